The loudness of everything the game plays is decided by its audio sources alone. A player who wants quieter music under the effects, or a quieter game overall, cannot get that from the sound output.

Let the player set PILLARS_VOLUME, PILLARS_MUSIC_VOLUME and PILLARS_EFFECTS_VOLUME, as environment variables or SDL hints, to a whole percentage from 0 to 100, with or without a percent sign. The first scales all sound, the others music and effects, on top of the game's own volumes and fades. When sound opens, log each value set, and say when one is ignored as unusable. Without settings nothing changes.

Every loudness that reaches the mixer goes through MixVolume. It clamps a source's volume to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, which is 128 in SDL2_mixer, and rounds. Its only input is the volume that the game put on the AudioSource, so the player's wishes have no way in. The balance between music and effects is whatever the scenes chose.

MixVolume is called in four places. PlayChunk sets a channel's volume before it starts an effect, PlayStream sets the music volume before it starts the stream, and Sync sets both again for live sources. SdlBackend calls Sync on its audio sink with the engine, and the header says that this is how fades between frames are applied. A player's setting therefore has to be honoured in all four places. If it were applied only when a sound starts, the next Sync would put the unscaled volume back.

The four calls already separate the two kinds of sound. Channels carry effects and VolumeMusic carries the streamed clip, so no new property on the clip or the source is needed to tell music from effects. I only need one factor for each kind, and each call knows which one it wants.

I considered scaling AudioSource::volume itself, but that field belongs to the game. A fade that reads its own volume back would then work from a scaled number, and applying the factor on every frame would compound it. The factor belongs at the point where a volume is converted to mixer units, because nothing there is written back to the source.

For the settings themselves I use SDL_GetHint. It returns a hint of the given name or, failing that, the environment variable of the same name, and the environment normally wins unless the hint was set with override priority. That suits a desktop player who starts the game from a shell. It also leaves a way for platforms where nobody sets environment variables, since code there can set a hint. Plain getenv would serve only the first case.

There are three settings: PILLARS_VOLUME for everything, PILLARS_MUSIC_VOLUME and PILLARS_EFFECTS_VOLUME. The overall factor multiplies each of the other two. Two settings alone could express the same result, but turning the whole game down would then mean changing both and keeping their ratio by hand. ReadLoudness does the multiplication once and returns one factor for music and one for effects.

Take a music source with volume 0.8 and PILLARS_MUSIC_VOLUME=25. At present the setting has no effect, and MixVolume(0.8) gives 0.8 times 128, which is 102.4 and rounds to 102. With the factor it is 0.8 times 0.25 times 128, which is 25.6 and rounds to 26. An effect at volume 1 in the same run keeps its 128, because its factor is 1.

Now take PILLARS_VOLUME=50 together with PILLARS_EFFECTS_VOLUME=60%. The effects factor is 0.3, so an effect at volume 1 goes from 128 to 38, the rounded value of 38.4. Music has only the overall factor of 0.5, so the music source at 0.8 goes from 102 to 51.

The order of clamping and scaling matters. I clamp the source's volume first and multiply afterwards. A source with volume 1.5 plays at 128 today, and at 50 percent it should play at 64, half of what is heard now. Scaling before clamping would give 0.75 and therefore 96, so the setting would do less than it says for any source above 1. With no settings the factor is exactly 1, and the product is the same as before.

ParsePercent is strict: a whole number from 0 to 100, optionally followed by a percent sign, and nothing else. It uses std::from_chars, which does not depend on the locale and reports where it stopped, so "30abc" is refused instead of being read as 30. Values such as 150, -5 or 0.5 are refused too. Someone who writes 0.5 probably means half, but guessing would leave 1 ambiguous between one percent and full volume. A refused value counts as 100, so a typing mistake cannot silence the game.

That choice needs feedback, because otherwise a mistyped value looks like a feature that does not work. The opposite case matters as well: a forgotten PILLARS_MUSIC_VOLUME=0 looks like broken music. So once the device is open, ReportVolumeSettings logs one line for each setting that has a value, either the percentage in force or the fact that it is ignored. An unset or empty setting logs nothing. The report runs next to open_ = true, so a sink that stays silent does not talk about volumes that it will never apply.

I read the settings when they are used and do not keep them in a static. A static would fix the values for the whole process at the first use, so a test could not try two settings in one run, and a hint set later would be missed. With a read in Sync, a changed hint reaches sounds that are already playing the next time Sync gets past its early return. The cost is three short lookups per Sync, made once before the loop over the objects and not once per source. A later change is applied without a log line, since the report belongs to opening the sound.

A level of 0 leaves the music stream running at volume 0 and does not stop it. Ownership of the stream and the channels is then the same at every level, and the music is at its right position if the level is raised again. All of this fits in file-local helpers, so the class interface and the callers of Play and Sync stay as they are.

A test can set the hints with SDL_SetHint before it makes a SdlAudio and capture lines through Debug::SetSink. It should pin down one line for "25", the same wording for "25%", the line about an ignored value for "150" and "loud", and silence for an unset or empty setting. Where a device opens, Mix_VolumeMusic(-1) and Mix_Volume(channel, -1) return the current volumes without changing them. With those calls a test can check the 26 above after Play and again after Sync, and can check that clearing the hint brings back 102 on the next Sync.

@@ -5,8 +5,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
 #endif
@@ -20,7 +24,68 @@
 namespace engine {
 
 namespace {
-int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// A source's volume in the mixer's units, scaled by the player's `factor` (0..1). The volume is
+// clamped first, so that the factor always scales what would be heard without it.
+int MixVolume(float v, float factor) {
+  return int(std::lround(std::clamp(v, 0.0f, 1.0f) * factor * MIX_MAX_VOLUME));
+}
+
+// A loudness setting of the player: the SDL hint or environment variable `name` holds a whole
+// percentage, from 0 (silent) to 100 (as loud as the game asks for).
+struct VolumeSetting {
+  const char* name;
+  const char* sounds;  // what it scales, for the log
+};
+constexpr VolumeSetting kAllVolume{"PILLARS_VOLUME", "all sound"};
+constexpr VolumeSetting kMusicVolume{"PILLARS_MUSIC_VOLUME", "music"};
+constexpr VolumeSetting kEffectsVolume{"PILLARS_EFFECTS_VOLUME", "effects"};
+
+// The setting as the player wrote it; "" when it is not set.
+std::string SettingText(const VolumeSetting& setting) {
+  const char* text = SDL_GetHint(setting.name);
+  return text ? text : "";
+}
+
+// The percentage that `text` spells ("30" or "30%"); nothing unless it is whole and in 0..100.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The setting as a factor; one that is unset or unusable leaves the loudness alone.
+float Factor(const VolumeSetting& setting) {
+  return ParsePercent(SettingText(setting)).value_or(100) / 100.0f;
+}
+
+// What the player's settings make of the two kinds of sound.
+struct Loudness {
+  float music = 1;
+  float effects = 1;
+};
+
+// Read afresh at each use, so a hint changed while the game runs is heard from the next Sync.
+Loudness ReadLoudness() {
+  const float all = Factor(kAllVolume);
+  return {all * Factor(kMusicVolume), all * Factor(kEffectsVolume)};
+}
+
+// One log line per setting in use, so that a forgotten or mistyped one explains what is heard.
+void ReportVolumeSettings() {
+  for (const VolumeSetting& setting : {kAllVolume, kMusicVolume, kEffectsVolume}) {
+    const std::string text = SettingText(setting);
+    if (text.empty()) continue;
+    const std::string name = std::string("pillars: ") + setting.name;
+    if (const auto percent = ParsePercent(text))
+      Debug::Log(name + " sets " + setting.sounds + " to " + std::to_string(*percent) + "%");
+    else
+      Debug::Log(name + " ignored, not a whole percentage from 0 to 100 (" + text + ")");
+  }
+}
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -64,6 +129,7 @@
   }
   mix_->AllocateChannels(16);
   open_ = true;
+  ReportVolumeSettings();
 }
 
 SdlAudio::~SdlAudio() {
@@ -132,7 +198,7 @@
     }
     channels_[&source] = channel;
   }
-  mix_->Volume(channel, MixVolume(source.volume));
+  mix_->Volume(channel, MixVolume(source.volume, ReadLoudness().effects));
   if (mix_->PlayChannelTimed(channel, chunk, source.loop ? -1 : 0, -1) < 0)
     Debug::Log("audio: cannot play " + source.clip->path + " (" + Mix_GetError() + ")");
 }
@@ -153,7 +219,7 @@
   }
   // Starting over (also for the same source) rewinds the stream to the clip's start.
   streamOwner_ = &source;
-  mix_->VolumeMusic(MixVolume(source.volume));
+  mix_->VolumeMusic(MixVolume(source.volume, ReadLoudness().music));
   if (mix_->PlayMusic(music, source.loop ? -1 : 1) < 0) {
     Debug::Log("audio: cannot play " + source.clip->path + " (" + Mix_GetError() + ")");
     streamOwner_ = nullptr;
@@ -191,14 +257,15 @@
   // Only sources found alive in the scene are touched, so a stale entry is never read.
   std::map<const AudioSource*, int> live;
   bool ownerAlive = false;
+  const Loudness loudness = ReadLoudness();
   for (GameObject* o : engine.AllObjects())
     for (AudioSource* s : o->GetComponents<AudioSource>()) {
       if (auto it = channels_.find(s); it != channels_.end()) {
-        mix_->Volume(it->second, MixVolume(s->volume));
+        mix_->Volume(it->second, MixVolume(s->volume, loudness.effects));
         live.insert(*it);
       }
       if (s == streamOwner_) {
-        mix_->VolumeMusic(MixVolume(s->volume));
+        mix_->VolumeMusic(MixVolume(s->volume, loudness.music));
         ownerAlive = true;
       }
     }
